In chooseTypes, the check for whether anything would be recorded is tangled into the loop that assigns the column types, through a flag that is updated on each pass. Separate the rule from the assignment so it reads as one condition, with unchanged behaviour.

chooseTypes does two jobs in one loop. It gives a sampled type to each column whose type the user did not give, and it accumulates hasSignals with an assignment of the form x = x || .... The throw after the loop depends on that flag. To learn what makes the function refuse an input, a reader has to follow a mutable variable through a loop that mainly changes something else. The actual rule is short: a column counts if texts are stored, if its type was given, or if its type is not ByteString, and the input is refused when no column counts.

I let the loop only assign types, put the rule into a small predicate named isStorable, and ask std::none_of whether every column fails it. That needs the algorithm header. The check has to come after the loop, because the predicate reads column.type, which is final only once the sampled types are in place. sampledType still runs for every column without a given type, in the same order as before, and the exception still comes after all of those calls.

One tempting simplification is wrong. options.storesTexts() does not depend on the column, so it could be tested once in front of the algorithm. With an empty header.columns, however, the present flag stays false even when texts are stored, and the function throws. Testing storesTexts() first would skip that throw, and because isAlone is false for a size of 0, the code below would go on to call back() on an empty vector. Inside the predicate, the condition keeps the present result, since std::none_of is true for an empty range. I note this in the comment so that nobody moves it out later.

Take two columns without given types, sampled as ByteString and Double, with texts not stored. Today hasSignals is false after the first column and true after the second, so nothing is thrown; with the predicate, the Double column passes and std::none_of is false. If both are sampled as ByteString, the flag stays false today and std::none_of is true, so both forms throw source + kNothingLeft. A test should pin down these two cases, a ByteString column whose type was given, which is accepted, and an input without any columns besides the time, which is refused even when texts are stored.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -289,15 +290,18 @@
 // The first rows decide on what the user did not give.
 void chooseTypes(const std::string& source, const CsvLayout& layout, const CsvOptions& options,
                  CsvHeader& header) {
-  bool hasSignals = false;
   for (CsvColumn& column : header.columns) {
     // Columns whose type was not given get one from the rows sampled in the layout.
     if (!column.isGiven) column.type = sampledType(layout, column.place);
-    // A signal remains if any column has a given type or a type other than ByteString, or if texts
-    // are stored; otherwise nothing would be recorded.
-    hasSignals = hasSignals || options.storesTexts() || column.isGiven || column.type != ByteString;
-  }
-  if (!hasSignals) throw std::runtime_error(source + kNothingLeft);
+  }
+  // Without a column that can be stored, nothing would be recorded. That includes an input without
+  // any columns, even if texts are stored, so storesTexts() is asked for each column.
+  const auto isStorable = [&options](const CsvColumn& column) {
+    return options.storesTexts() || column.isGiven || column.type != ByteString;
+  };
+  if (std::none_of(header.columns.begin(), header.columns.end(), isStorable)) {
+    throw std::runtime_error(source + kNothingLeft);
+  }
   const bool isAlone = header.columns.size() == 1;
   // An empty last column is dropped unless it is the only column or its type was given.
   if (!isAlone && !header.columns.back().isGiven && isLastColumnNothing(layout)) {
